A planner who wants to study a road closure has no usable way to mark a link as closed. An infinite travel time passes the positive check, but the link stays in the path search, and even when no trip uses it, VHT comes out as NaN instead of a number. Please treat a link with an infinite travel time as closed: it stays in the list and reports a flow of zero, no trip is routed over it, and it adds nothing to VHT. A trip pair that only closed links connect should be refused as unreachable. Results for finite times must not change.

An infinite Float is the natural way to say that a link cannot be driven, and the present code lets it in without giving it that meaning. In link_adjacency the link is written into from_a with its time like any other link, so the path search sees a connection that happens to cost infinity. At the end, the zip_map lambda multiplies every link's flow by its time, whatever that time is.

The multiplication does the most damage. Take the links A-B with 4 minutes, B-D with 6 and A-D with infinity, and a demand of 500 from A to D. The fastest path is A, B, D, so the flows are 500, 500 and 0. The products are then 2000, 3000 and 0 times infinity, which is NaN in floating point. fsum_of should carry that NaN into vehicle_minutes, and round_result lets NaN pass, so VHT is NaN although no vehicle touches A-D. With A-D treated as closed, the products are 2000, 3000 and 0, the sum is 5000 and VHT is 83.3333333333.

The second case is a network whose only link is A-D with an infinite time, with the same 500 trips. Today the link is in the adjacency, so the search most likely reaches D in infinite time, and the 500 trips end up on a road nobody can drive, with an infinite VHT. If the adjacency holds no entry for the link, D has no record in the search from A, because the search only records places reachable from its source. The pair then falls under the existing refusal for an unreachable destination, which tells the user more than an infinite total.

I leave the link out of the adjacency instead of teaching the path search about infinity. The search is shared code with its own ordering rules, and an absent link is something it already handles. The skip has to be narrow, though. The pair is added to seen before from_a is fetched, so listing a closed link twice is still refused. Both end places must still get their entries, otherwise a place touched only by closed links would look like a name outside the network. So only the py_set_item call becomes conditional, and the two setdefault_empty_dict calls stay unconditional.

Skipping the link in the adjacency is not enough on its own, because the closed link keeps its position in the flows and the lambda would still compute 0 times infinity. The lambda therefore needs the same test and returns 0.0 for a closed link. That is exact, not an approximation: no path contains the link, so its flow is still the zero it started with. I put the test in one small function so that both places agree on what closed means.

The test asks for a Float that std::isinf accepts. It does not look at the sign, because the times it is given have already passed the check that they are positive, which refuses negative infinity and NaN. An Int time never satisfies the kind test, so integer input keeps its present path through both places, and finite Floats fail std::isinf.

The header comment says that a change to one route must be repeated in the other, so I have to justify leaving the native route alone. plain_links_and_trips returns false as soon as a time is not finite, so a network with a closed link always runs on runtime values, even when everything in it is text and Float. Letting closed links into the native records would mean tracking a link that the search must not see, for little benefit. I would rather record the exception in the header comment and next to the finiteness test, so that nobody later relaxes that test without noticing what depends on it.

A test should pin the three-link example with its flows and VHT, the refusal when the only link is closed, and the refusal of a closed link listed twice. A pair with zero demand that only a closed link joins is worth a case as well, since it is now refused too. It is also worth running the three-link example with Int times on the open links, because that input is mixed. Whether the reader that turns typed text into links accepts an infinite number still has to be checked; the procedure itself can be called with one directly.

@@ -4,7 +4,10 @@
  * shape checks one of two routes runs: plain text and Float input goes through native records and
  * an array of doubles, anything else through runtime dicts, sets and tuples. Both follow the same
  * order of checks, with the same messages, and the native route counts work steps explicitly to
- * match the operators, so a change to one route must be repeated in the other.
+ * match the operators, so a change to one route must be repeated in the other. Closed links are the
+ * exception. A link with an infinite travel time is closed: it is listed and gets a flow of zero,
+ * but no trip is routed over it and it adds nothing to the vehicle hours. Only the route on runtime
+ * values meets such a link, because the native records need finite times.
  */
 #include "procedures/network/assignment.h"
 
@@ -31,8 +34,15 @@
 
 namespace {
 
+// Whether a link with this travel time is closed, that is, whether the time is an infinite Float.
+// The sign is not tested: the times asked about have already been found positive.
+bool is_closed(const PyValue& time) {
+  return time.is(Kind::Float) && std::isinf(time.as_float());
+}
+
 // The adjacency of the links as given, each link (time, 0.0): the shape the
-// path search reads, with no lengths to carry.
+// path search reads, with no lengths to carry. A closed link brings in its
+// two places but no entry of its own, so no path can run over it.
 ValueResult link_adjacency(const qv::ValueVec& links) {
   PyValue adjacency = qv::new_dict_value({});
   // Holds the ordered pairs met so far. Direction matters: A-B and B-A are two different links and
@@ -53,7 +63,11 @@
     PROC_TRY(PyValue added, qv::call_method(seen, "add", add_args));
     (void)added;
     PROC_TRY(PyValue from_a, setdefault_empty_dict(adjacency, a));
-    PROC_CHECK(qv::py_set_item(from_a, b, qv::new_tuple_value({parts[2], PyValue::floating(0.0)})));
+    // Only the entry of the link itself is left out for a closed link. Its pair is in seen by now,
+    // so a second listing is still refused, and its places stay known to the trips.
+    if (!is_closed(parts[2])) {
+      PROC_CHECK(qv::py_set_item(from_a, b, qv::new_tuple_value({parts[2], PyValue::floating(0.0)})));
+    }
     // The end place gets an entry even if no link leaves it; otherwise a trip to a place with only
     // incoming links would be refused as outside the network.
     PROC_TRY(PyValue from_b, setdefault_empty_dict(adjacency, b));
@@ -119,7 +133,9 @@
 // where the path search needs finite times.
 bool plain_links_and_trips(const qv::ValueVec& links, const qv::ValueVec& trips) {
   // One unsuitable link or trip sends the whole input to the general route; the two are never
-  // mixed. Only the times must be finite, not the demands.
+  // mixed. Only the times must be finite, not the demands. The test of the times also keeps closed
+  // links out of the native route, which has no handling for them: they would be searched like open
+  // links, and their zero flow times an infinite time would make the vehicle hours NaN.
   for (const PyValue& link : links) {
     const qv::ValueVec* parts = str_str_float(link);
     if (parts == nullptr || !std::isfinite((*parts)[2].as_float())) return false;
@@ -293,6 +309,9 @@
   PROC_TRY(qv::ValueVec minutes_loaded,
            zip_map(flows, network, [](const PyValue& link_flow, const PyValue& link) -> ValueResult {
              PROC_TRY(PyValue time, qv::value_getitem(link, PyValue::integer(2)));
+             // No path holds a closed link, so its flow is zero; the product with its infinite
+             // time would be NaN and spoil the whole sum.
+             if (is_closed(time)) return PyValue::floating(0.0);
              return py_mul(link_flow, time);
            }));
   PROC_TRY(PyValue vehicle_minutes, fsum_of(std::move(minutes_loaded)));
